The phone input test fixture is harder to follow than it needs to be. Its ability click handler is static and reaches the running fixture through a separate static pointer that has to be set and cleared by hand, and the joystick is kept as a member although only the setup uses it. The tests also spell out the same direction and key checks stage by stage. Simplify this without losing any check. Clicks should be checked as coming from the fixture's own manager, and each stage of a press test should check both delivery routes.

The fixture listens to two routes by which an ability press can arrive. `OnKeyEventDown` is a member event of the manager, and a lambda that captures `this` appends to `raisedDown`. `EventAggregator::OnAbilityButtonClicked` is static, and for that one the fixture subscribes a static function, `Clicked`, which finds the current list through a static pointer named `clicked`. The constructor points it at `clickedKeys` and the destructor sets it back to null.

The comment beside the subscription gives the reason: the event is static and takes a plain function. That is only half true. The event channel also accepts an object together with a member function, both for subscribing and for unsubscribing, and the object may be of any class. So nothing forces the detour through the static pointer, and the fixture can subscribe itself directly.

The pointer costs more than its one declaration. It shares a line of state between all tests of the class, its assignment has to stay next to the subscription, and its reset has to stay next to the unsubscription. The comment in the destructor has to warn about a pointer that is null or belongs to another fixture. Once `Clicked` is an ordinary member function, it appends to `clickedKeys` directly and that whole class of mistake goes away.

The destructor still has to unsubscribe. The event is static, so it outlives the fixture, and the subscription now holds the fixture's address. I pass the same pair, `this` and `&MobileInputManagerTest::Clicked`, to `Unsubscribe`, because the channel recognises a subscriber by its object and method. The comment there needs new wording, since the danger is now a call on a destroyed fixture and no longer a write through a stale static pointer.

Being a member also lets `Clicked` make a better check of the sender. Today it only asks that a `dynamic_cast` to `MobileInputManager*` is not null, which any manager would satisfy. The fixture knows its own `manager`, so comparing `sender` with it is shorter and stricter. The constructor assigns `manager` before it subscribes, so the pointer is set by the time a click can arrive, and a null sender still fails the comparison.

The `joystick` member is a smaller case of the same thing. The constructor fills it in, gives it its two images, hands it to `_landscapeItem`, and then has no further use for it. The tests work through `s` and `manager`. A local reference in the constructor says exactly that, and the reader of the member list has one thing fewer to account for. The component itself belongs to the ring's game object either way, so its lifetime does not change.

In the joystick test, the same three questions are asked twice: whether `TryGetDirectionToCursor` reports a direction, what it writes to its output, and what `GetDirectionToCursor` returns. I gather them in one fixture function, `ExpectDirection`, that takes the previous direction, the expected one and whether it should come from the joystick. The radius checks stay in the test. The pressed one is an `EXPECT_FLOAT_EQ` against 5.0 and the released one an exact `EXPECT_EQ` against 0.0, and folding them together would blur that difference.

One detail needs care there. At present `out` is a single variable, so before the call after the release it still holds (0, 0.5) from the press. In the shared function each call starts with a fresh `Vector2`, which is (0, 0). The previous direction in the test is (0, -1), so an output that is left unfilled still differs from the expected value and still fails. The property that the comment describes, that a false result still fills the output with the previous direction, therefore remains covered.

Take the press at (300, 350). The present lines expect true, an output of (0, 0.5), and (0, 0.5) again from `GetDirectionToCursor`. The new call passes `previous`, `{0.0f, 0.5f}` and `true`, and makes those same three comparisons. After the release it passes `previous` as both the previous and the expected direction, together with `false`. The position itself is named once as `halfUp`, so the press and the release cannot drift apart.

The press tests get a matching function, `ExpectDelivered`, which compares both lists at once. Today the single player test looks at `clickedKeys` before the step and at `raisedDown` after it, and the multiplayer test looks at `raisedDown` on both sides but at `clickedKeys` only at the end. For `OnSecondAbilityClicked` in `Unranked`, the new lines expect `clickedKeys` to hold only `secondAbilityUse` and `raisedDown` to be empty, both before and after the step. A second click event arriving a frame later would slip through the present checks and fails the new ones. In `Ranked`, both lists are empty before the step, and afterwards `raisedDown` holds `firstAbilityUse` and then `thirdAbilityUse`, while `clickedKeys` is still empty.

These added comparisons ask for nothing new from the program. In single player the press reaches the subscribers before the button's handler returns and is not recorded, and in multiplayer it is recorded and raised in the manager's next step. Both lists only ever grow during a test, so a list that is empty at the end was empty earlier as well.

Shared check functions have one known drawback: a failure is reported at the line inside the function, not at the line in the test. For that reason both take a short text, such as "before the step" or "after the release", and append it to every expectation, so the output names the stage that went wrong. I considered `SCOPED_TRACE` at the call sites, but it would add a line for each call and undo part of the gain. The order of presses, steps and releases, and the game mode each press test sets for itself, stay as they are.

@@ -30,53 +30,59 @@
         // The knob is a child of the ring, and its box is given in the ring's own coordinates,
         // where (100, 100) is the middle.
         engine::Image& knob = s.ImageBox("knob", {100, 100, 40, 40}, {0.5f, 0.5f}, &ring.transform());
-        joystick = &ring.gameObject().AddComponent<DravEngine::GUI::MobileJoystick>();
-        joystick->_bgImage = &ring;
-        joystick->_joystickKnobImage = &knob;
+        auto& joystick = ring.gameObject().AddComponent<DravEngine::GUI::MobileJoystick>();
+        joystick._bgImage = &ring;
+        joystick._joystickKnobImage = &knob;
         manager = &engine::GameObject::Create("input").AddComponent<MobileInputManager>();
-        manager->_mobileJoystick._landscapeItem = joystick;
+        manager->_mobileJoystick._landscapeItem = &joystick;
         manager->OnKeyEventDown.Add([this](KeyEvent key) { raisedDown.push_back(key); });
-        // The event is static and takes a plain function, so Clicked finds the current fixture's
-        // list through the static pointer set below.
-        EventAggregator::OnAbilityButtonClicked.Subscribe(&MobileInputManagerTest::Clicked);
-        clicked = &clickedKeys;
+        EventAggregator::OnAbilityButtonClicked.Subscribe(this, &MobileInputManagerTest::Clicked);
     }
     ~MobileInputManagerTest() override {
-        // The event outlives the fixture. A handler left subscribed would be called in later tests
-        // and write through a pointer that is null or belongs to another fixture.
-        EventAggregator::OnAbilityButtonClicked.Unsubscribe(&MobileInputManagerTest::Clicked);
-        clicked = nullptr;
+        // The event is static and outlives the fixture, so a handler left subscribed could be
+        // called on a fixture that is already destroyed.
+        EventAggregator::OnAbilityButtonClicked.Unsubscribe(this, &MobileInputManagerTest::Clicked);
     }
-    static void Clicked(engine::Component* sender, const EventAggregator::CustomEventArgs<KeyEvent>* e) {
-        EXPECT_NE(dynamic_cast<MobileInputManager*>(sender), nullptr);
-        clicked->push_back(e->value);
+    void Clicked(engine::Component* sender, const EventAggregator::CustomEventArgs<KeyEvent>* e) {
+        EXPECT_EQ(sender, manager);
+        clickedKeys.push_back(e->value);
+    }
+
+    // Both direction calls give `expected`; TryGetDirectionToCursor also tells whether it came
+    // from the joystick. `when` names the stage of the test in a failure.
+    void ExpectDirection(Vector2 previous, Vector2 expected, bool fromJoystick, const char* when) {
+        Vector2 out;
+        EXPECT_EQ(manager->TryGetDirectionToCursor(previous, out), fromJoystick) << when;
+        EXPECT_EQ(out, expected) << when;
+        EXPECT_EQ(manager->GetDirectionToCursor(previous), expected) << when;
+    }
+    // All the keys so far, by route: `viaAggregator` through OnAbilityButtonClicked, `viaStep`
+    // through OnKeyEventDown.
+    void ExpectDelivered(const std::vector<KeyEvent>& viaAggregator, const std::vector<KeyEvent>& viaStep,
+                         const char* when) {
+        EXPECT_EQ(clickedKeys, viaAggregator) << when;
+        EXPECT_EQ(raisedDown, viaStep) << when;
     }
 
     engine::testing::GuiScene s;
-    DravEngine::GUI::MobileJoystick* joystick = nullptr;
     MobileInputManager* manager = nullptr;
     std::vector<KeyEvent> raisedDown;
     std::vector<KeyEvent> clickedKeys;
-    static inline std::vector<KeyEvent>* clicked = nullptr;
 };
 
 TEST_F(MobileInputManagerTest, TheJoystickGivesDirectionAndRadiusAndNothingOnceReleased) {
     const Vector2 previous{0.0f, -1.0f};
     // The ring is 200 high, so its radius is 100, and a press 50 above the centre gives 50 / 100 =
     // 0.5 upwards.
-    s.Press({300, 350});  // half the ring up
-    Vector2 out;
-    EXPECT_TRUE(manager->TryGetDirectionToCursor(previous, out));
-    EXPECT_EQ(out, Vector2(0.0f, 0.5f));
-    EXPECT_EQ(manager->GetDirectionToCursor(previous), Vector2(0.0f, 0.5f));
+    const Vector2 halfUp{300.0f, 350.0f};
+    s.Press(halfUp);
+    ExpectDirection(previous, {0.0f, 0.5f}, true, "while pressed");
     // The radius follows the deflection: the direction's length of 0.5 goes with a radius of 5.
     EXPECT_FLOAT_EQ(manager->GetRadiusToCursor(), 5.0f);
-    s.Release({300, 350});
-    // After the release the call returns false but still fills the output with the previous
-    // direction, so a caller that ignores the result keeps its heading.
-    EXPECT_FALSE(manager->TryGetDirectionToCursor(previous, out));
-    EXPECT_EQ(out, previous);
-    EXPECT_EQ(manager->GetDirectionToCursor(previous), previous);
+    s.Release(halfUp);
+    // After the release TryGetDirectionToCursor returns false but still fills the output with the
+    // previous direction, so a caller that ignores the result keeps its heading.
+    ExpectDirection(previous, previous, false, "after the release");
     EXPECT_EQ(manager->GetRadiusToCursor(), 0.0f);
     // In portrait the current copy is missing.
     s.SetScreen(720, 1280);
@@ -87,11 +93,11 @@
     // The mode is static state that outlasts a test, so both press tests set their own.
     AnalyticsGame::SetGameMode(GameMode::Unranked);
     manager->OnSecondAbilityClicked();
-    EXPECT_EQ(clickedKeys, std::vector<KeyEvent>{KeyEvent::secondAbilityUse});
+    ExpectDelivered({KeyEvent::secondAbilityUse}, {}, "before the step");
     // The step shows that the press was not recorded as well: a single player press goes through
     // the aggregator alone, with no second event a frame later.
     s.h.Step();
-    EXPECT_TRUE(raisedDown.empty());
+    ExpectDelivered({KeyEvent::secondAbilityUse}, {}, "after the step");
 }
 
 TEST_F(MobileInputManagerTest, AMultiplayerPressIsRaisedAtTheNextStepOnce) {
@@ -101,11 +107,10 @@
     // The repeated first ability joins the press already waiting, so three clicks give two events
     // in the order of their first clicks.
     manager->OnFirstAbilityClicked();
-    EXPECT_TRUE(raisedDown.empty());
+    ExpectDelivered({}, {}, "before the step");
     s.h.Step();
-    EXPECT_EQ(raisedDown, (std::vector<KeyEvent>{KeyEvent::firstAbilityUse, KeyEvent::thirdAbilityUse}));
     // In this mode the press does not also go through the aggregator.
-    EXPECT_TRUE(clickedKeys.empty());
+    ExpectDelivered({}, {KeyEvent::firstAbilityUse, KeyEvent::thirdAbilityUse}, "after the step");
 }
 
 }  // namespace
